The shortcut field tests leave gaps. The check that refused keys fire nothing would also hold if no press ever reached the handler. Titles are checked for two names, although the warnings quote titles for any of them. Cancelling or clearing in the recorder during a clash is untested, and so is a refusal while the hot keys are paused. The fixture also opens the standard settings file, so shortcuts saved by one test can leak into the next. Please cover these cases and give each test its own settings, so that a pass can be trusted.

The weakest spot is the end of the refused-keys test. It expects `fired` to be empty after a press of Ctrl+Alt+X, then moves the action to Ctrl+Alt+Y and checks only that the warning is gone. An empty list is also what we get if the handler is never registered or the fake never delivers anything. So the check needs a control: a press that is expected to succeed.

The switch to Ctrl+Alt+Y is the natural place for it, because those keys are not in `refused`. `FakeKeyGrabber::press` emits only for chords that are grabbed, so this press also shows that the registry asked for the new keys after the change. Today `fired` is never looked at again once Ctrl+Alt+Y is set. With the control, a press of Ctrl+Alt+Y has to leave exactly one action in the list, and `Hotkeys::name` has to map that action back to `captureArea`. I prefer this lookup to spelling out an `AppAction` by hand, since the test then does not repeat the binding table.

The second gap is the recorder. The clash test records Ctrl+Alt+X for Capture Area by starting the recorder and sending a key click, but it does not exercise the two other ways a recording can end. `ShortcutRecorder` documents that Esc cancels and that Backspace or Delete clears. Both matter while a clash is on screen: after Esc the warning must stay, and after Backspace it must go, including under the other field, which the user has not touched.

For this I record Ctrl+Alt+X on both fields and read the warning under Capture Area, which names “Capture Window”. Esc in the window recorder must leave that shortcut at Ctrl+Alt+X and the warning text identical. Backspace must leave the window without a shortcut and both warnings empty. I use Backspace alone, because it is enough to show that a cleared shortcut ends the clash.

Those steps start the recorder and type into it four times, and the existing test does the same once. I put the pair of calls into a small `record` helper on the fixture and let the existing test use it as well. The helper sends the same key and modifiers as before, so Ctrl+Alt+X still arrives as `Key_X` with Control and Alt, and the assertion on the registry after it keeps its meaning.

The third gap is the pause. `ShortcutConflicts::heldElsewhere` is about a name that should fire but whose keys could not be taken. While the hot keys are paused the name should not fire, so blaming another program would be wrong. The new test refuses Ctrl+Alt+X, sets it on Capture Area and requires a warning. It then pauses and expects none, and after resuming it expects the warning again, because the refusal is still in place.

I call `refresh()` after each `Hotkeys::setPaused` on purpose. The field promises to follow changes of shortcuts, and a pause changes no shortcut, so the registry probably sends no `shortcutChanged` for it. `refresh()` is the documented way to check again, and relying on it keeps the test from demanding a notification that nobody promises. I check only whether a warning is present here, since the refused-keys test is the one that deals with a refusal in detail.

The fourth gap is the titles. The test counts `names()` and compares the titles of `recordArea` and `editorCopy`. `title()` falls back to the key for a name it does not know, so a name added with its bare key as title would slip through: an entry for `unlockPins` titled "unlockPins" passes today. A loop over `names` now requires each title to be non-empty, to differ from the key, and to be what `title()` returns for that name. In that example the comparison with the key fails, and the message names the key. I do not also require the titles to be unique, because nothing in the interface promises that.

Finally there is the isolation. The fixture default-constructs `kestrin::UserDefaults`, which opens the standard settings file and flushes pending changes on destruction. Unless the test runner redirects the configuration directory for each test, a saved Ctrl+Alt+X on Capture Area can be loaded by the next fixture and grabbed in its constructor, before a test has put its refusal in place. More tests that store this same chord make such a leak more likely.

Removing the stored keys in a teardown would still go through the shared file, and it would have to know every key that a test touches. Passing a path inside a `QTemporaryDir` avoids both problems. The directory has to be declared before `defaults`: members are destroyed in reverse order, so the final write still finds its directory. The registry keeps its place after the defaults and the grabber, and the comment on that order remains true.

The comment at the top of the file describes the tests as changing a shortcut and then reading a result. The pause test does more than that, and the private settings file is now part of what the fixture provides, so I extend the comment to mention both. The existing expectations all stay, and the new ones rest on documented behaviour of the registry, the recorder and the conflict check.

@@ -1,9 +1,10 @@
 /*
  * Checks that the warning under a shortcut recorder follows the hotkey registry, whether the keys
  * clash with another action or the grabber refuses them. The tests change a shortcut, through the
- * recorder or straight in the registry, and then read the warning, the fired actions or the list
- * of conflicts. The fixture gives each test its own registry on a fake grabber, so that refusals
- * and key presses can be staged.
+ * recorder or straight in the registry, or pause the hot keys, and then read the warning, the fired
+ * actions or the list of conflicts. The fixture gives each test its own registry on a fake grabber,
+ * so that refusals and key presses can be staged, and its own settings file, so that no test starts
+ * from the shortcuts that another one saved.
  */
 #include "KestrinKit/KestrinSystem/UserDefaults.h"
 #include "Tarnwick/Core/Commands/AppAction.h"
@@ -15,6 +16,7 @@
 #include "Tarnwick/SharedUI/ShortcutField.h"
 
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,16 @@
         Hotkeys::registerHandler(hotkeys, [this](const AppAction& action) { fired.append(action); });
     }
 
-    kestrin::UserDefaults defaults;
+    // Starts recording and types the keys into the recorder, as the user does.
+    static void record(ShortcutField& field, const Shortcut& keys)
+    {
+        field.recorder()->startRecording();
+        QTest::keyClick(field.recorder(), keys.key, keys.modifiers);
+    }
+
+    // Declared before the defaults, which may still write their file when they are destroyed.
+    QTemporaryDir directory;
+    kestrin::UserDefaults defaults{directory.filePath(QStringLiteral("defaults.json"))};
     FakeKeyGrabber grabber;
     // Takes references to the two members above, so it must stay declared after them: members are
     // built in this order and destroyed in reverse.
@@ -48,9 +59,7 @@
     ShortcutField window(hotkeys, Hotkeys::captureWindow);
     EXPECT_TRUE(area.warning().isEmpty()) << "the shortcuts as they ship do not clash";
 
-    // Recorded as the user types it.
-    area.recorder()->startRecording();
-    QTest::keyClick(area.recorder(), Qt::Key_X, Qt::ControlModifier | Qt::AltModifier);
+    record(area, ctrlAltX);
     ASSERT_EQ(hotkeys.shortcut(Hotkeys::captureArea), ctrlAltX);
     EXPECT_TRUE(area.warning().isEmpty());
 
@@ -78,8 +87,49 @@
     // this list.
     EXPECT_TRUE(fired.isEmpty());
 
-    hotkeys.setShortcut(Hotkeys::captureArea, Shortcut{Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier});
+    // The control for the empty list above: a press of keys that are granted does get through.
+    constexpr Shortcut ctrlAltY{Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier};
+    hotkeys.setShortcut(Hotkeys::captureArea, ctrlAltY);
     EXPECT_TRUE(area.warning().isEmpty());
+    grabber.press(ctrlAltY);
+    ASSERT_EQ(fired.size(), 1);
+    EXPECT_EQ(Hotkeys::name(fired.first()), Hotkeys::captureArea);
+}
+
+TEST_F(ShortcutFieldTest, EscKeepsTheClashAndBackspaceEndsIt)
+{
+    ShortcutField area(hotkeys, Hotkeys::captureArea);
+    ShortcutField window(hotkeys, Hotkeys::captureWindow);
+    record(area, ctrlAltX);
+    record(window, ctrlAltX);
+    const QString clash = QStringLiteral("Also the shortcut of “Capture Window”: a press may run only one of them.");
+    ASSERT_EQ(area.warning(), clash);
+
+    record(window, Shortcut{Qt::Key_Escape, Qt::NoModifier});
+    EXPECT_EQ(hotkeys.shortcut(Hotkeys::captureWindow), ctrlAltX);
+    EXPECT_EQ(area.warning(), clash);
+
+    record(window, Shortcut{Qt::Key_Backspace, Qt::NoModifier});
+    EXPECT_FALSE(hotkeys.shortcut(Hotkeys::captureWindow).has_value());
+    EXPECT_TRUE(area.warning().isEmpty());
+    EXPECT_TRUE(window.warning().isEmpty());
+}
+
+TEST_F(ShortcutFieldTest, RefusedKeysAreNoWarningWhileTheHotKeysArePaused)
+{
+    grabber.refused.insert(ctrlAltX, KeyGrabbing::GrabResult::taken);
+    ShortcutField area(hotkeys, Hotkeys::captureArea);
+    hotkeys.setShortcut(Hotkeys::captureArea, ctrlAltX);
+    ASSERT_FALSE(area.warning().isEmpty());
+
+    // A pause changes no shortcut, so the field is asked to check again.
+    Hotkeys::setPaused(hotkeys, true);
+    area.refresh();
+    EXPECT_TRUE(area.warning().isEmpty()) << "a paused name is not meant to fire";
+
+    Hotkeys::setPaused(hotkeys, false);
+    area.refresh();
+    EXPECT_FALSE(area.warning().isEmpty()) << "the keys are still refused";
 }
 
 TEST_F(ShortcutFieldTest, EveryNameHasItsTitleAndTheEditorsKeysClashWithGlobalOnes)
@@ -88,6 +138,12 @@
     EXPECT_EQ(names.size(), qsizetype(Hotkeys::global().size() + 2));
     EXPECT_EQ(ShortcutConflicts::title(Hotkeys::recordArea), QStringLiteral("Record Area"));
     EXPECT_EQ(ShortcutConflicts::title(Hotkeys::editorCopy), QStringLiteral("Copy Image"));
+    for (const ShortcutConflicts::Named& named : names) {
+        EXPECT_EQ(ShortcutConflicts::title(named.name), named.title);
+        EXPECT_FALSE(named.title.isEmpty()) << named.name.key.latin1();
+        // The bare key is what title() gives for a name it does not know.
+        EXPECT_NE(named.title, QString(named.name.key)) << named.name.key.latin1();
+    }
 
     // Ctrl+C is "Copy and Close" in the editor; grabbed for the whole desktop it would never reach it.
     hotkeys.setShortcut(Hotkeys::pinLast, Shortcut{Qt::Key_C, Qt::ControlModifier});
